The helpers in the picture loading tests repeat fixed work for every item they handle. Reading a stored BMP pixel decodes the file's header fields again for each point. The solid BMP and icon builders grow their pixel rows in tiny steps. Each line of the expected-results listing sets up its own string stream. This is wasted time in loops that grow with the pictures and the listing, above all in unoptimised test builds. Do the fixed work once per file, picture or row. Keep the bytes built, the points compared and the expected values exactly as they are.

The costliest pattern is in `BmpPixelFromBytes`. It takes the whole file and one coordinate, and on each call it assembles the data offset, the info header size, the width and the height from four bytes each. It then reads the bit depth, takes the absolute height, decides whether the rows are stored bottom-up and computes the padded row length. None of that depends on `x` or `y`. Only the last few loads belong to the pixel that was asked for.

The caller compares six points per picture, so each file's header is decoded six times. That makes 24 four-byte fields assembled where four would do. The absolute cost is small with six points, but it rises linearly with the number of points. The fixed part also outweighs the work that is specific to a pixel.

I therefore split the helper along that line. A small class, `StoredBmp`, reads the header in its constructor, and its `At(x, y)` does only the arithmetic that depends on the pixel. The constructor resolves the row order as well: it keeps a pointer to the top row and a signed stride, so `At` needs no branch for bottom-up or top-down files.

A worked example shows that the addresses agree. Take a 24-bit file of width 127 and height 64 whose pixels start at byte 54. The row length is (127 * 24 + 31) / 32 * 4, which is 384. For the point (0, 0) the present code picks stored row 63 and reads at 54 + 63 * 384, which is 24246. The new constructor puts `toprow` at that same byte and sets `stride` to -384, so `At(0, 0)` reads there too. `At(0, 63)` steps back 63 rows to byte 54, which is what the present code gives for stored row 0.

With a height of -64 the present code uses `y` directly as the stored row. The new constructor leaves `toprow` at byte 54 and keeps the stride at +384, so row `y` starts at 54 + 384 * `y` in both versions. The stride has to be a signed 64-bit value for the negative case, and `int64_t` comes from a header the helpers already depend on for their fixed-width types.

I considered converting the colour table once as well, since that looks like the same kind of saving. It is not one here. An 8-bit picture can have 256 entries, and converting all of them to look up six points would be more work than the present code does. `At` therefore keeps reading just the entry that the pixel's index names. Only the start of the table, 14 bytes plus the info header size, is worked out in advance.

The class keeps pointers into the caller's bytes and does not copy them. That is safe at its one use, because `bytes` is a local of the same loop body and outlives the reader. The order of construction matters, though. If a file were missing, its byte vector would be empty and the constructor would read past its end. I construct the reader after `ASSERT_TRUE(image.LoadPixels())`, so such a file still fails on that assertion first, as it does today.

The conversion from stored blue, green, red order to 0xRRGGBBAA is written out three times: twice in the BMP helper and once in the icon check. I give it one function, `StoredColour`, which takes a pointer and an alpha. The icon loop then computes the start of each row once per `y` instead of deriving the full offset for each `x`. The address is the same, since `rows + ((47 - y) * 48 + x) * 4` is the row start plus `4 * x`. The nine points and their failure messages stay.

`SolidBmp` has the same weakness on the writing side. For every byte it tests whether `x` lies within the pixels and takes `x % 3`, and it appends with `push_back` into a vector that has reserved nothing. Yet all rows are identical. Filling one row and copying it as often as the height asks removes the per-byte tests, and a single `reserve` removes the repeated growth.

For `SolidBmp(3, 2, 200)` the stride is 12, so the present code makes 24 separate appends. Each row comes out as 200, 0, 0, 200, 0, 0, 200, 0, 0 and three zero padding bytes. The new code allocates a zeroed row of 12 bytes, sets positions 0, 3 and 6 to 200 and appends that row twice, which gives the same 24 bytes. A negative height still counts by its absolute value, and `layout.height` keeps its sign for the header.

`SolidIco` inserts a four-byte initializer list per pixel. For a size of 5 that is 25 insertions into a growing vector. Assigning 100 bytes of 7 and then setting every fourth byte, starting at index 3, to 255 gives the same 7, 7, 7, 255 pattern with one allocation. The multiplication is done in `size_t`, so the widest `uint8_t` size, 255, is no concern.

The listing is the third loop. It constructs a `std::istringstream` for each line, which copies the line and sets up stream state only to split at tabs, and it then copies the finished record into the table. A function that finds the next tab and moves a position forward does the same job directly, and the record can be moved into the map. I keep the map itself, because looking up one entry per file is cheap next to decoding a picture.

Short lines need care here. Calling `std::getline` on an exhausted stream leaves the remaining fields empty. `NextField` clamps the position to the line's length, so `substr` stays valid and further calls return empty strings. A line holding only a name, a tab and `refused` gives that name, `refused` and three empty fields in both versions. Two adjacent tabs still give an empty field between them, and text after a fifth tab is still ignored.

No new test case is needed, because the existing comparisons pin this down. If `StoredBmp` picked the wrong row or bit, the corner and interior points would disagree with the decoded image. A wrong split in the listing would leave names or expected values that do not match. I have not measured the gain and would not promise a large one for pictures this small. What I can read from the code is that the fixed work now happens once per file, row or picture.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_builder.h"
@@ -38,16 +38,20 @@
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
-  uint32_t stride = (width * 3 + 3) / 4 * 4;
-  for (int32_t y = 0; y < (height < 0 ? -height : height); y++)
-    for (uint32_t x = 0; x < stride; x++) layout.rows.push_back(x < width * 3 && x % 3 == 0 ? blue : 0);
+  // All rows are the same: one is filled in, then copied as often as needed.
+  Bytes row((width * 3 + 3) / 4 * 4, 0);
+  for (size_t x = 0; x < width; x++) row[x * 3] = blue;
+  const size_t rows = size_t(height < 0 ? -height : height);
+  layout.rows.reserve(rows * row.size());
+  for (size_t y = 0; y < rows; y++) layout.rows.insert(layout.rows.end(), row.begin(), row.end());
   return BuildBmp(layout);
 }
 
 Bytes SolidIco(uint8_t size) {
   IconPicture picture;
   picture.width = picture.height = size;
-  for (int i = 0; i < size * size; i++) picture.rows.insert(picture.rows.end(), {7, 7, 7, 255});
+  picture.rows.assign(size_t(size) * size * 4, 7);
+  for (size_t alpha = 3; alpha < picture.rows.size(); alpha += 4) picture.rows[alpha] = 255;
   return BuildIco({picture});
 }
 
@@ -55,6 +59,15 @@
   uint32_t hash = 0x811C9DC5u;
   for (size_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 0x01000193u;
   return hash;
+}
+
+// The field of a tab-separated line that starts at byte `at`, which moves on to
+// the next field; empty once the line has run out.
+std::string NextField(const std::string &line, size_t &at) {
+  const size_t end = std::min(line.find('\t', at), line.size());
+  std::string field = line.substr(at, end - at);
+  at = std::min(end + 1, line.size());
+  return field;
 }
 
 const std::string kRealWorld = QUOR_TEST_DATA_DIR "/external/realworld/";
@@ -238,15 +251,14 @@
   ASSERT_TRUE(listing.good());
   for (std::string line; std::getline(listing, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file;
+    size_t at = 0;
+    std::string file = NextField(line, at);
     Expected expected;
-    std::getline(fields, file, '\t');
-    std::getline(fields, expected.result, '\t');
-    std::getline(fields, expected.width, '\t');
-    std::getline(fields, expected.height, '\t');
-    std::getline(fields, expected.detail, '\t');
-    table[file] = expected;
+    expected.result = NextField(line, at);
+    expected.width = NextField(line, at);
+    expected.height = NextField(line, at);
+    expected.detail = NextField(line, at);
+    table[std::move(file)] = std::move(expected);
   }
 
   // Every file present is listed, so a new one cannot go untested.
@@ -303,29 +315,53 @@
 
 namespace {
 
-// Pixel (x, y), top row 0, of an uncompressed BMP file with a 40-byte or
-// longer info header, read straight from its bytes as 0xRRGGBBAA.
-uint32_t BmpPixelFromBytes(const Bytes &file, unsigned x, unsigned y) {
-  auto u32 = [&](size_t at) {
+// A colour stored as blue, green, red, with the given alpha, as 0xRRGGBBAA.
+uint32_t StoredColour(const uint8_t *bgr, uint32_t alpha) {
+  return uint32_t(bgr[2]) << 24 | uint32_t(bgr[1]) << 16 | uint32_t(bgr[0]) << 8 | alpha;
+}
+
+// The pixels of an uncompressed BMP file with a 40-byte or longer info header,
+// read straight from its bytes, which must outlive the reader. The header is
+// read once, so that a pixel costs only its own bytes.
+class StoredBmp {
+ public:
+  explicit StoredBmp(const Bytes &bytes) : file(bytes.data()) {
+    const uint32_t width = U32(18);
+    const int32_t height = int32_t(U32(22));
+    bits = file[28];
+    table = file + 14 + U32(14);
+    toprow = file + U32(10);
+    stride = int64_t((width * bits + 31) / 32 * 4);
+    if (height > 0) {  // the bottom row is stored first
+      toprow += int64_t(height - 1) * stride;
+      stride = -stride;
+    }
+  }
+
+  // Pixel (x, y), top row 0, as 0xRRGGBBAA.
+  uint32_t At(unsigned x, unsigned y) const {
+    const uint8_t *row = toprow + int64_t(y) * stride;
+    if (bits <= 8) {
+      const unsigned bit = x * bits;
+      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      return StoredColour(table + 4 * index, 0xFF);
+    }
+    const uint8_t *pixel = row + size_t(x) * (bits / 8);
+    return StoredColour(pixel, bits == 32 ? pixel[3] : 0xFF);
+  }
+
+ private:
+  uint32_t U32(size_t at) const {
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
            uint32_t(file[at + 3]) << 24;
-  };
-  uint32_t dataoffset = u32(10), infosize = u32(14), width = u32(18);
-  int32_t height = int32_t(u32(22));
-  unsigned bits = file[28];
-  unsigned rows = unsigned(height < 0 ? -height : height);
-  unsigned stored = height < 0 ? y : rows - 1 - y;
-  size_t row = dataoffset + size_t(stored) * ((width * bits + 31) / 32 * 4);
-  if (bits <= 8) {
-    unsigned bit = x * bits;
-    unsigned index = (file[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    size_t entry = 14 + infosize + 4 * index;
-    return uint32_t(file[entry + 2]) << 24 | uint32_t(file[entry + 1]) << 16 | uint32_t(file[entry]) << 8 | 0xFF;
-  }
-  size_t at = row + size_t(x) * (bits / 8);
-  uint32_t alpha = bits == 32 ? file[at + 3] : 0xFF;
-  return uint32_t(file[at + 2]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at]) << 8 | alpha;
-}
+  }
+
+  const uint8_t *file;
+  const uint8_t *table = nullptr;   // the colour table, 4 bytes an entry
+  const uint8_t *toprow = nullptr;  // the row shown at the top
+  int64_t stride = 0;               // from a row to the one shown below it
+  unsigned bits = 0;
+};
 
 }  // namespace
 
@@ -344,8 +380,9 @@
     ASSERT_TRUE(image.LoadPixels());  // the size may come from the cache
     unsigned w = image.GetImageWidth(), h = image.GetImageHeight();
     const unsigned points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w / 3, h / 4}};
+    const StoredBmp stored(bytes);
     for (const auto &point : points)
-      EXPECT_EQ(PixelAt(image, point[0], point[1]), BmpPixelFromBytes(bytes, point[0], point[1]))
+      EXPECT_EQ(PixelAt(image, point[0], point[1]), stored.At(point[0], point[1]))
           << point[0] << "," << point[1];
   }
 
@@ -359,11 +396,10 @@
   size_t entry = 6 + 16 * 5;
   size_t rows = (size_t(bytes[entry + 12]) | size_t(bytes[entry + 13]) << 8) + 40;
   for (unsigned y : {0u, 20u, 47u}) {
+    const uint8_t *row = &bytes[rows + size_t(47 - y) * 48 * 4];
     for (unsigned x : {0u, 24u, 47u}) {
-      size_t at = rows + (size_t(47 - y) * 48 + x) * 4;
-      uint32_t stored = uint32_t(bytes[at + 2]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at]) << 8 |
-                        bytes[at + 3];
-      EXPECT_EQ(PixelAt(icon, x, y), stored) << x << "," << y;
+      const uint8_t *pixel = row + 4 * x;
+      EXPECT_EQ(PixelAt(icon, x, y), StoredColour(pixel, pixel[3])) << x << "," << y;
     }
   }
 }
